CentreOnActiveWindow is meant to show a box over the window it belongs to, but it always keeps the box within the main screen's work area. When the program's window stands on a second monitor, the box is pushed to the edge of the main screen, away from the window the user is looking at. We want the box to open on the monitor that shows the active window, wholly within that monitor's work area. Boxes over a window on the main screen, and forms placed through PlaceInWorkArea directly, should land where they do today.

CentreOnActiveWindow reads the rectangle of the active window with GetWindowRect, works out the position that puts the form in the middle of it, and passes that position to PlaceInWorkArea. Up to that call everything is right for any monitor, because GetWindowRect answers in desktop coordinates. The trouble starts in PlaceInWorkArea, which takes its limits from Screen->WorkAreaRect(). That is one rectangle for the whole program, in all likelihood the primary monitor's, and it does not depend on where the active window is.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, with a second monitor to its right covering 1920 to 3840 and the same heights. The active window has Left 2400, Top 200, width 800 and height 600, and the box is 400 by 200. The centred position is 2400 + 200 = 2600 across and 200 + 200 = 400 down. Today Left becomes the smaller of 2600 and 1920 - 400, which is 1520, so the box sits against the right edge of the primary screen while its window is on the other one. With the second monitor's area the limit is 3840 - 400 = 3440, and the box stays at 2600.

A monitor to the left of the primary one shows the same fault from the other side. With that monitor covering -1280 to 0 and a window 800 wide at Left -1100, a box 400 wide is centred at -900. The present lower limit is work.Left, which is 0, so the box jumps to the left edge of the primary screen. With limits of -1280 and 0 - 400 = -400, the position -900 passes unchanged. The arithmetic already copes with negative edges, so only the rectangle has to change.

The screen object already offers what is needed. TScreen has MonitorFromWindow, which answers a TMonitor, and TMonitor has WorkareaRect and Primary. I therefore add a small helper, WorkAreaOfWindow, that turns the active window's handle into the rectangle to respect. I prefer the window to the centred rectangle of the box as the thing to look up: the purpose is to keep the box with its window, and a large box over a small window near a border could otherwise be assigned to the neighbouring monitor.

For the primary monitor the helper deliberately answers Screen->WorkAreaRect() instead of the monitor's own WorkareaRect(). TScreen holds its TMonitor objects in a list, and each of them carries the work area it was constructed with, so that value might lag behind if a taskbar is moved while the program runs. I would have to check how often the list is refreshed. Using the same source as PlaceInWorkArea avoids the question where most users are, and it guarantees that a box over a window on the primary monitor gets exactly the limits it gets now.

MonitorFromWindow returns a pointer, and TScreen's monitor list may not know a monitor that has just been connected, so a null answer has to be allowed for. In that case the helper also falls back to Screen->WorkAreaRect(). The box then behaves as it does today, which is a sensible result when nothing better is known: it may be away from its window, but it is on a screen and can be answered.

The limiting itself should exist once. PlaceInWorkArea holds the code that cuts the form to the area and then moves it inside, and the new case needs precisely the same steps with another rectangle. I move that body into a helper, PlaceWithin, that takes the rectangle as a parameter. PlaceInWorkArea becomes a call of it with Screen->WorkAreaRect(), and CentreOnActiveWindow calls it with the rectangle from WorkAreaOfWindow. Copying the four std::min and std::max steps into CentreOnActiveWindow would work too, but the two copies could drift apart.

Letting PlaceInWorkArea choose the monitor by itself would be shorter still, and I decide against it. It is a public function whose contract is the screen's work area, and PlaceForm hands it positions that are probably computed for the primary screen. If it looked at the active window, a position meant for the middle of the primary screen would be pushed to an edge of the second monitor. Its signature also cannot gain a parameter without a change to the header. Keeping the choice inside CentreOnActiveWindow confines the new behaviour to the function that promises it.

A window that lies across two monitors deserves a thought. Suppose it runs from 1700 to 2700 over the border at 1920, so that most of it is on the second monitor, and suppose MonitorFromWindow picks that one, as the Windows function of the same name does. A box 600 wide is centred at 1900 and would straddle the border. The new limits move it to 1920, wholly on the second monitor. Today it goes to 1320 on the primary one.

Size follows the chosen monitor as well. If the second monitor has a work area 1024 high and the box is 1100 high, the box is made 1024 high and starts at the top edge of that area, so its caption and buttons stay within reach. The reverse case has a limit: the message box form calls PrepareForm as well as CentreOnActiveWindow, and a form that has already been cut to the primary work area is not enlarged again on a bigger monitor. I leave that alone, since growing a form back would need its earlier size.

The conditions under which the form does not move stay as they are. With no active window, with an invisible one, or when the form is itself the active window, CentreOnActiveWindow returns before it looks for a monitor. The handle given to WorkAreaOfWindow is therefore never null. The comments need attention, however: the one at the top of the file says that CentreOnActiveWindow ends in PlaceInWorkArea, which stops being true, and the one above CentreOnActiveWindow should state which area applies.

A test should pin down the primary case first: a box over a window there lands at the same Left and Top as through PlaceInWorkArea. If the test display can present two monitors, the positions 2600 and -900 from the examples make good checks, together with the 1024 high area that cuts the box. A direct call of PlaceInWorkArea while the active window is on the second monitor should still keep the form on the primary screen, since that is the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Prepares forms for showing and keeps some state the whole program shares. PrepareForm leads
  * through PlaceAndTranslateForm to PlaceForm, which sizes a tagged form, centres it and hands the
- * position to PlaceInWorkArea for the final limits; CentreOnActiveWindow ends there too. Apart
- * from forms, it colours grid bands, keeps a bounded stack of screen context texts and sets
- * CalendarYearOffset from today's displayed date.
+ * position to PlaceInWorkArea, which keeps it within the screen's work area. CentreOnActiveWindow
+ * applies the same limits with the work area of the monitor the active window is on, so that a box
+ * stays with its window on a second monitor too. Apart from forms, it colours grid bands, keeps a
+ * bounded stack of screen context texts and sets CalendarYearOffset from today's displayed date.
  */
 #include "app/forms/program_environment.h"
 
@@ -46,6 +47,16 @@
   area.ScreenWidth = area.Width = Screen->Width();
   area.ScreenHeight = area.Height = Screen->Height();
   return area;
+}
+
+// The work area of the monitor that shows the window, in desktop coordinates: a monitor to the
+// left of the primary one, or above it, has negative edges.
+TRect WorkAreaOfWindow(HWND window) {
+  const TMonitor* monitor = Screen->MonitorFromWindow(window);
+  // On the primary monitor the limits are those of PlaceInWorkArea, taken from the same source.
+  // They also serve when the screen knows no monitor for the window.
+  if (monitor == nullptr || monitor->Primary()) return Screen->WorkAreaRect();
+  return monitor->WorkareaRect();
 }
 
 // Windows NT with a major version above 5.
@@ -75,6 +86,19 @@
     form->SetBounds(form->Left(), form->Top(), c->MinWidth(), c->MinHeight());
 }
 
+// The form lies wholly within the area given, so that its caption with the close box and its
+// buttons can be reached: one larger than the area is made as large as the area (its controls
+// follow their anchors), and one the placing puts across an edge is moved inside.
+void PlaceWithin(TCustomForm* form, const TRect& work, Integer left, Integer top) {
+  const Integer width = std::min<Integer>(form->Width(), work.Width());
+  const Integer height = std::min<Integer>(form->Height(), work.Height());
+  // The width is cut first, so Right - width is never left of the area. In an area from 0 to 1920,
+  // a form 600 wide asked for at 1500 lands at 1320; in one from 1920 to 3840 it lands at 1920.
+  left = std::max<Integer>(work.Left, std::min<Integer>(left, work.Right - width));
+  top = std::max<Integer>(work.Top, std::min<Integer>(top, work.Bottom - height));
+  form->SetBounds(left, top, width, height);
+}
+
 struct TScreenContexts {
   std::array<std::string, kScreenContextDepth + 1> saved;   // index 1..10
   std::size_t depth = 0;
@@ -115,27 +139,24 @@
   PlaceInWorkArea(Form, left, top);
 }
 
-// The form lies wholly within the work area, so that its caption with the close box and its
-// buttons can be reached: one larger than the work area is made as large as the area (its
-// controls follow their anchors), and one the placing puts across an edge is moved inside.
+// The area is always the screen's own, wherever the active window is: PlaceForm centres on the
+// screen, and its position must not be limited to another monitor.
 void PlaceInWorkArea(TCustomForm* Form, Integer Left, Integer Top) {
-  const TRect work = Screen->WorkAreaRect();
-  const Integer width = std::min<Integer>(Form->Width(), work.Width());
-  const Integer height = std::min<Integer>(Form->Height(), work.Height());
-  // The width is cut first, so Right - width is never left of the area. In an area from 0 to 1920,
-  // a form 600 wide asked for at 1500 lands at 1320.
-  Left = std::max<Integer>(work.Left, std::min<Integer>(Left, work.Right - width));
-  Top = std::max<Integer>(work.Top, std::min<Integer>(Top, work.Bottom - height));
-  Form->SetBounds(Left, Top, width, height);
-}
-
-// The form stays where it is when no visible window is active or it is the active window itself.
+  PlaceWithin(Form, Screen->WorkAreaRect(), Left, Top);
+}
+
+// The form is kept within the work area of the monitor that shows the active window, not within
+// the screen's, which would take it away from a window on a second monitor. It stays where it is
+// when no visible window is active or it is the active window itself.
 void CentreOnActiveWindow(TCustomForm* Form) {
   const HWND active = GetActiveWindow();
   if (active == nullptr || !IsWindowVisible(active) || (Form->HandleAllocated() && active == Form->Handle())) return;
   TRect owner{};
   GetWindowRect(active, &owner);
-  PlaceInWorkArea(Form, owner.Left + (owner.Width() - Form->Width()) / 2, owner.Top + (owner.Height() - Form->Height()) / 2);
+  // A window 800 wide at 2400 gets a box 400 wide at 2600, if its monitor reaches that far.
+  const Integer left = owner.Left + (owner.Width() - Form->Width()) / 2;
+  const Integer top = owner.Top + (owner.Height() - Form->Height()) / 2;
+  PlaceWithin(Form, WorkAreaOfWindow(active), left, top);
 }
 
 void ApplyGridBandColors(TProStringGrid* Grid) {
